The wave designer host test should prove what each of its three screenshots claims to show. After the second click on the switch, the last picture is only compared with the first one under a budget of 200 changed pixels. A switch that comes back without its border can therefore still pass. The test also reads fixed pixel positions once a picture loads, even if the picture is too small to contain them. Hold the reopened designer to the same checks as the first one, and fail clearly when a picture is missing or too small. Keep the existing checks and thresholds.

The test takes three pictures: open.png with the designer up, closed.png after one click on the switch, and again.png after a second click. The first picture gets direct checks. BorderPixels must exceed 10, the green maximum in the miniature's rectangle must exceed 150, and the view and the second tile must differ from the closed picture by more than 500 and 300 pixels. The third picture gets a single check, again.Changed(open, 0, 0, 1200, 500) below 200. That is the only evidence that the second click really brings the designer back.

That budget is too coarse for the switch itself. The compared rectangle holds 600,000 pixels, and the limit lets 199 of them differ by any amount. The strip that BorderPixels scans is 8 pixels wide and 26 high, so it holds 208 pixels, and the test already treats 11 matches there as a border. The border's left edge can therefore vanish entirely and stay well inside the budget. The view and the tile are better covered, because the open and closed pictures must differ there by more than 500 and 300 pixels. The switch has no such indirect protection.

Take an again.png that equals open.png except that 40 border pixels in the strip have the closed look. Changed returns at most 40, which is less than 200, so the present test passes although BorderPixels(again) would be 0. With the direct checks applied to the third picture, 0 is compared with 10 and the test fails with a message about the switch's border. A correct again.png that matches open.png gives the same counts as open.png and passes everything.

The second weakness is the condition for reading the pictures at all. The loop asserts only Ok(), which says that the PNG loaded. Shot::Pixel computes an address from the stride and the coordinates, with no bounds check. In a picture 1000 pixels wide, with four bytes per pixel and no row padding, reading x = 1044 on row 70 returns pixel 44 of row 71. BorderPixels(closed) could then be 0 for no good reason, and a picture that is too short would be read past its end. The size has to be settled before any of the counts mean something.

I want the direct checks in one function, ExpectDesigner, which takes the picture, the closed picture and a name. Calling it for both open and again means that the two states cannot drift apart, and each rectangle and threshold is written once. The alternative is to lower the 200 budget. I reject that because the lines do not say which small differences the budget is there to absorb, so a stricter number would be a guess. The existing thresholds already describe what an open designer looks like, and the third picture is supposed to show exactly that.

The comparison of again with open stays, with its limit of 200. It answers a different question, namely whether the rest of the window returns to its earlier look, and the direct checks do not cover that. The closed picture keeps its exact check of zero border pixels. The tile comparison between open and closed moves into ExpectDesigner with the same rectangle and the same limit of 300, so no present check is lost. ExpectDesigner uses SCOPED_TRACE with the name, so a failure says whether the first or the reopened designer is wrong.

For the size I use a predicate, Readable, that returns a testing::AssertionResult. It reports a picture that is missing and a picture that is too small as two different failures, and it prints the actual size for the latter. The required size is 1200 by 500, the right and bottom limits of the largest comparison the test already makes. The other rectangles end at x = 1150 or less and y = 480 or less, so they all fit inside it. Two constants hold these numbers, and the whole-window comparison uses them too, so the guard and the largest read stay in step.

The bounds are exclusive on the right and at the bottom, so a picture exactly 1200 pixels wide and 500 high is accepted, while 1199 by 500 is refused. The editor window is probably at least that large, since the present comparison already reads up to those limits. Three separate ASSERT_TRUE calls replace the loop. The failing expression then names the picture, whereas the loop reports the same s->Ok() for each of them. Because they are fatal assertions in the test body, no pixel is read after one of them fails.

The script, the stored sound and the click positions have no part in this problem, so they stay as they are. The third picture should meet the four direct checks whenever it is close to the first one, which the comment about the reopened state already expects. What the test then pins down is that the border, the miniature, the view and the second tile are present in both designer pictures, and that the border is absent in between. The comment at the top of the file should say that the reopened designer meets the same checks.

@@ -1,7 +1,8 @@
 // The wave designer in our host's editor, driven by real X events: a saved sound whose oscillator
 // has a designed wave open in the designer shows the designer chain in the main window, with the
 // switch under the master-out block; a click on the switch swaps back to the main chain and another
-// brings the designer again. gtest first: the X11 headers define macros its headers use as names.
+// brings the designer again, held to the same checks as the first time. gtest first: the X11 headers
+// define macros its headers use as names.
 #include <gtest/gtest.h>
 
 #include "../support/host_editor_fixture.h"
@@ -44,6 +45,21 @@
                                              Tag("WaveDesignerIsOpen", "1")));
 }
 
+// The part of the window, from its top left corner, that holds every pixel the checks read.
+constexpr int CheckedWidth = 1200;
+constexpr int CheckedHeight = 500;
+
+// Whether the picture was written and is large enough for the checks: Shot reads a pixel without
+// asking whether the picture has it.
+testing::AssertionResult Readable(const Shot& shot)
+{
+    if (!shot.Ok()) return testing::AssertionFailure() << "the picture cannot be read";
+    if (shot.Width() < CheckedWidth || shot.Height() < CheckedHeight)
+        return testing::AssertionFailure() << "the picture is only " << shot.Width() << " x "
+                                           << shot.Height();
+    return testing::AssertionSuccess();
+}
+
 // Pixels of the switch's left edge (under the master-out block) in the border's colour.
 int BorderPixels(const Shot& shot)
 {
@@ -52,6 +68,17 @@
         for (int x = 1044; x < 1052; ++x)
             n += shot.Near(x, y, 0x16d2bc);
     return n;
+}
+
+// The designer is up in the shot: the switch's border and its green miniature, and, against the
+// shot of the main chain, the design curve over the view and the designer's second tile.
+void ExpectDesigner(const Shot& shot, const Shot& closed, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GT(BorderPixels(shot), 10) << "the switch's border";
+    EXPECT_GT(shot.MaxGreen(1090, 68, 1150, 96), 150) << "the switch's miniature";
+    EXPECT_GT(shot.Changed(closed, 200, 70, 1000, 480), 500) << "the designer's view against the main one";
+    EXPECT_GT(shot.Changed(closed, 255, 14, 330, 52), 300) << "the designer's second tile";
 }
 
 class WaveDesignerHostTest : public HostEditorTest
@@ -72,18 +99,18 @@
                                Click(1120, 82) + "; move 600 300; wait 400; shot " + Path("again.png");
     ASSERT_EQ(RunHost({"--seconds", "0.2", "--script", script}), 0);
     const Shot open(Path("open.png")), closed(Path("closed.png")), again(Path("again.png"));
-    for (const Shot* s : {&open, &closed, &again})
-        ASSERT_TRUE(s->Ok());
+    ASSERT_TRUE(Readable(open));
+    ASSERT_TRUE(Readable(closed));
+    ASSERT_TRUE(Readable(again));
 
-    // Open: the switch's border and its green miniature, and the design curve over the view.
-    EXPECT_GT(BorderPixels(open), 10);
-    EXPECT_GT(open.MaxGreen(1090, 68, 1150, 96), 150);
-    EXPECT_GT(open.Changed(closed, 200, 70, 1000, 480), 500) << "the designer's view against the main one";
-    // Closed: the main chain's single tile in place of the designer's two, no border.
+    // Open: the designer, against the main chain's single tile and view.
+    ExpectDesigner(open, closed, "open");
+    // Closed: no border.
     EXPECT_EQ(BorderPixels(closed), 0);
-    EXPECT_GT(open.Changed(closed, 255, 14, 330, 52), 300) << "the designer's second tile";
-    // Open again: as it was.
-    EXPECT_LT(again.Changed(open, 0, 0, 1200, 500), 200);
+    // Open again: the designer by the same checks, since a lost border alone would fit in the
+    // pixels allowed below, and the window as it was.
+    ExpectDesigner(again, closed, "open again");
+    EXPECT_LT(again.Changed(open, 0, 0, CheckedWidth, CheckedHeight), 200);
 }
 
 } // namespace
